Format loses digits when an `f`, `n` or `m` directive is given a large Int64 value. The double type cannot represent every whole number above 2^53, so `%.0n` with 9007199254740993 shows 9,007,199,254,740,992, while `%d` shows the right number. Identifiers, byte counts and money totals kept as whole numbers come out slightly wrong, with no error to warn the script.

These three directives should show an Int64 argument with its exact digits, including at both ends of the Int64 range. Separators, decimals, padding, currency placement and the results for float arguments should stay as they are.

The floating-point directives share one step in `convert`: whatever number the argument holds becomes the double `v`. A Float argument supplies `a.d` directly, and an integer argument goes through `static_cast<double>(a.i)`. From then on only `v` is formatted, so anything the cast drops is gone before a digit is written. A double has 53 bits of mantissa and `a.i` has 64, so the loss begins just above 2^53.

Take `%.0n` with the Int64 9007199254740993. That value lies halfway between two neighbouring doubles, and the cast gives 9007199254740992. The text therefore ends in 992 where the script passed 993. With 9223372036854775807, the largest Int64, the cast gives 9223372036854775808, a number the argument's type cannot even hold. Nothing raises an error in either case, which makes this worse than a refused directive.

Adjusting the number of decimals or the rounding cannot help, because the information is lost in the cast itself. Going through `long double` would help only where that type is wider than double, and `formatFixed` takes a double anyway. The reliable source is the integer: its digits are already exact, and `decimalDigitCount` and `writeDecimalDigits` from `NumberText.h` produce them from a `std::uint64_t`. So I want `f`, `n` and `m` to build the text of an integer from those digits and never touch a double.

The new helper, `fixedInteger`, writes the digits into a small buffer and copies them out, putting `ThousandSeparator` before each remaining group of three when grouping is wanted. The settings document a null separator for locales that do not group digits, so the helper checks `isNull()` first. The buffer has 20 units, and the largest magnitude of an Int64 has 19 digits, so it always fits.

The decimals of a whole number are all zeros, but I do not want a second set of rules for the decimal separator or for how many decimals are allowed. `formatFixed` already owns those rules, so the helper formats 0.0 with the requested decimals and drops the leading zero. With two decimals that leaves the separator and "00"; with none it leaves an empty tail. An unusually large precision is thus treated exactly as `formatFixed` treats it for floats.

Money needs one more piece. `formatMoney` works out an amount and a sign from a double, then places the currency string according to `CurrencyFormat` or `NegCurrFormat`. An exact amount needs that same placement, and copying the long switch would leave two versions to keep in step. I prefer to separate the placement as `placeCurrency`, which takes the finished amount and a `negative` flag. `formatMoney` keeps its signature, its handling of non-finite values and its test for a negative value that rounds to zero, and then calls `placeCurrency`. Because `Formatter` needs the function earlier in the file than its definition, a declaration in the unnamed namespace comes first.

The sign is simpler for integers than for floats. A nonzero whole number never rounds to zero at any number of decimals, so `i < 0` decides it. The magnitude has to be computed in unsigned arithmetic, since negating the smallest Int64 as a signed value would overflow. Negating after the cast to `std::uint64_t` gives 9223372036854775808, which is the correct magnitude. `f` and `n` put a minus sign in front of the amount, while `m` leaves the sign to `placeCurrency`.

I send every integer argument of these three directives down the new path, not just those beyond 2^53. A threshold would add a second case to explain and test, and smaller integers should give the same text either way, given that `formatFixed` promises exactly the requested decimals and the same separators. The missing-precision defaults carry over: two decimals for `f` and `n`, and `CurrencyDecimals` for `m`. `e` and `g` round to a number of significant digits by definition, so they stay on the double. Padding still goes through `appendPadded`, so width and left justification apply to the finished text as before.

With the new lines and English separators, `%.0n` with 9007199254740993 gives "9,007,199,254,740,993", and `%f` with the same value gives "9007199254740993.00". For `%m` with -9007199254740993, a "$" currency string, two currency decimals and `NegCurrFormat` 1, the result is "-$9,007,199,254,740,993.00". Today each of these is built from the double 9007199254740992 and ends its whole part in 992.

Tests should pin those three results, along with both ends of the Int64 range under `%.0n`. Small values deserve a check as well: 0, 999, 1000 and -1000 cover the grouping boundaries and the sign. I would add one case with a null `ThousandSeparator`, one with a width and a left-justified directive, and a few float arguments to `%m`, including a small negative one that rounds to zero, to confirm that separating the currency placement changes nothing for them.

@@ -175,6 +175,27 @@
     out += QString::number(std::abs(exponent)).rightJustified(3, u'0');
     return out;
 }
+
+// A whole number in fixed notation, written from its own digits: a double
+// would keep only 53 bits of it. The decimals are those of a formatted zero.
+QString fixedInteger(std::uint64_t magnitude, int decimals, bool thousands, const FormatSettings& fs) {
+    char16_t digits[20];
+    const int count = decimalDigitCount(magnitude);
+    writeDecimalDigits(magnitude, digits + count, count);
+    const bool grouped = thousands && !fs.ThousandSeparator.isNull();
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        if (grouped && i > 0 && (count - i) % 3 == 0)
+            out += fs.ThousandSeparator;
+        out += QChar(digits[i]);
+    }
+    out += formatFixed(0.0, decimals, false, fs).mid(1);
+    return out;
+}
+
+// An amount without a sign, with the currency string and the sign placed as
+// the settings say.
+QString placeCurrency(const QString& amount, bool negative, const FormatSettings& fs);
 
 struct Directive {
     int index = -1;
@@ -405,11 +426,15 @@
             invalidFormat(fmt_);
         }
         const FormatArg& a = next();
+        if (isInteger(a) && (type == u'f' || type == u'n' || type == u'm')) {
+            appendPadded(out, {}, 0, exactInteger(type, a.i, d.precision), d);
+            return;
+        }
         double v;
         if (a.kind == ArgKind::Float)
             v = a.d;
         else if (isInteger(a))
-            v = static_cast<double>(a.i);
+            v = static_cast<double>(a.i); // e and g round to significant digits
         else
             invalidFormat(fmt_);
         QString text;
@@ -431,6 +456,18 @@
             break;
         }
         appendPadded(out, {}, 0, text, d);
+    }
+
+    // f, n and m of an integer, with all its digits.
+    QString exactInteger(char16_t type, std::int64_t i, int precision) {
+        const bool negative = i < 0;
+        const std::uint64_t magnitude = negative ? -static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+        if (precision < 0)
+            precision = type == u'm' ? settings().CurrencyDecimals : 2;
+        const QString amount = fixedInteger(magnitude, precision, type != u'f', settings());
+        if (type == u'm')
+            return placeCurrency(amount, negative, settings());
+        return negative ? QString(u'-' + amount) : amount;
     }
 
     // d, u and x: at least `precision` digits, the sign before the zeros; p:
@@ -559,10 +596,15 @@
 QString formatMoney(double value, int decimals, const FormatSettings& fs) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    QString amount = formatFixed(std::fabs(value), decimals, true, fs);
-    const QString& c = fs.CurrencyString;
     // formatFixed writes no sign for a value that rounds to zero.
     const bool negative = value < 0 && formatFixed(value, decimals, false, fs).startsWith(u'-');
+    return placeCurrency(formatFixed(std::fabs(value), decimals, true, fs), negative, fs);
+}
+
+namespace {
+
+QString placeCurrency(const QString& amount, bool negative, const FormatSettings& fs) {
+    const QString& c = fs.CurrencyString;
     if (!negative) {
         switch (fs.CurrencyFormat) {
         case 1:
@@ -611,4 +653,6 @@
     }
 }
 
+} // namespace
+
 } // namespace mb
